The Windows rename test always starts with an old file at the target, so putting an output in place where no file exists yet is untested. Cover that case alongside the existing hold cases, because a first conversion to a new path depends on it.

The test body writes "new" to `temp` and then, unconditionally, "old" to `target`. `HoldCase` has only `name`, `holdMs` and `replaced`, so no row can ask for a missing target. `RenameOver` is documented as renaming over `target` and replacing what is there, either by handle with POSIX semantics or by name with `MoveFileExW`. Both ways should also work when nothing is there, but a change that made either one depend on an existing target would pass all three rows today.

I add a `targetExists` field to `HoldCase` and make the write of "old" depend on it. A separate test would also work, but it would have to repeat the two paths, the `CreateFileW` call with its access and share flags, and the checks on the result. As a row, the new case probably gets those checks for free, since they should depend on `replaced` and `holdMs` and not on the target's earlier content; I still have to confirm that. I state the field in every row instead of giving it a default, so that the table shows each starting state.

For `NotHeld`, the values go from `0, true` to `true, 0, true`: "old" is written as before and "new" is expected to replace it. The new `NoTarget` row is `false, 0, true`: "old" is not written, the rename must still succeed, and `target` should then hold "new" with `temp` gone. With the present lines that starting state cannot be expressed.

One combination makes no sense: a target that does not exist cannot be held open. The field's comment therefore says that `holdMs` is 0 in that case. `TempDir` returns a fresh empty directory, so the target should be absent anyway. I still assert this before the rename, because a leftover file would silently turn `NoTarget` into a second `NotHeld`. I set no upper limit on the time the new case takes, since a virus scanner may briefly hold the new file and cause a legitimate retry.

@@ -17,6 +17,8 @@
 
 struct HoldCase {
   const char* name;
+  bool targetExists;  // an old file stands at the target; if not, nothing can
+                      // hold it, and holdMs is 0
   int holdMs;     // the target is open, shared with no one, for this long; 0: not at all
   bool replaced;  // the rename succeeds (else it gives up after about two seconds)
 };
@@ -31,7 +33,12 @@
   const std::string temp = dir + "\\.out.tmp";
   const std::string target = dir + "\\out";
   WriteFileBytes(temp, {'n', 'e', 'w'});
-  WriteFileBytes(target, {'o', 'l', 'd'});
+  if (c.targetExists) {
+    WriteFileBytes(target, {'o', 'l', 'd'});
+  } else {
+    // The first output at this path: there is nothing to replace.
+    ASSERT_EQ(GetFileAttributesW(Widen(target).c_str()), INVALID_FILE_ATTRIBUTES);
+  }
   UniqueFd fd = AdoptHandle(CreateFileW(Widen(temp).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                         FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(fd);
@@ -72,9 +79,10 @@
 }
 
 const HoldCase kHoldCases[] = {
-    {"NotHeld", 0, true},
-    {"HeldHalfASecond", 500, true},
-    {"HeldThreeSeconds", 3000, false},
+    {"NoTarget", false, 0, true},
+    {"NotHeld", true, 0, true},
+    {"HeldHalfASecond", true, 500, true},
+    {"HeldThreeSeconds", true, 3000, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, RenameOverTarget, testing::ValuesIn(kHoldCases),
